When the tone name table is shorter than the full set, the tone list in the optional features window comes out short too, so valid tone positions have no entry. The list should always have its full length, with nameless tones blank, because positions are stored values.

`ToneItems` puts the off text at position 0 and then copies trimmed names from `qtDqtNames`. Its loop stops at `kToneEntries` or at the end of `qtDqtNames`, whichever comes first, so the size of the name table decides how many positions exist. That is wrong for this list, because an entry's position is the value the window stores. `kToneEntries` is 2211 and the DCS codes start at `kFirstDcsEntry`, 2001, so a table that ends early takes away positions a record may legitimately hold. A window asked to select such a position probably shows the wrong tone or none at all.

The loop should therefore run to `kToneEntries` regardless of the table, and a small helper next to `Tail` and `OffOn` should supply the text for one position: the trimmed name if the table has one, otherwise an empty string. I considered filling the gaps with a made-up label such as the position number, but a user could mistake that for a real tone. An empty text is already a possible entry, since a name made only of blanks trims to one. Returning just the off text when names are missing would lose even more positions.

Take `qtDqtNames` holding `""`, `" 67.0 "` and `"69.3"`. At present the English list is `OFF`, `67.0`, `69.3` and has 3 entries. With the new loop those three keep their positions and 2208 empty entries follow, for a total of 2211. An empty table currently gives only `OFF`, and will give `OFF` plus 2210 empty entries. With a table of exactly 2001 names, position 2001 does not exist today, and it will exist with an empty text.

Both option editors pass `s_.QtDqtNames`, and for a table of 2211 or more names they get the same entries as before, with extra names still dropped. The comment above the function promises a shorter list for a short table, so it has to change too. A test should pin down the size for empty, short, exact and oversized tables, and check that names present in a short table stay trimmed and in place. Any existing check that expects a shortened list would need another look.

@@ -19,6 +19,13 @@
 // follows the language flag.
 Items Tail(std::int16_t l) { return NumberItems(100, 1000, 100, l != 0 ? "关闭" : "OFF"); }
 Items OffOn(std::int16_t l) { return PickItems(l, {"关闭", "开启"}, {"OFF", "ON"}); }
+
+// The text of one tone entry: its name with the blanks trimmed, or an empty text when the name
+// list ends before it.
+std::string ToneName(const std::vector<std::string>& names, int entry) {
+  const auto at = static_cast<std::size_t>(entry);
+  return at < names.size() ? TrimBlanks(names[at]) : std::string();
+}
 
 }  // namespace
 
@@ -68,14 +75,14 @@
 Items OffsetItems() { return settings::OffsetItems("MHZ"); }
 
 // Entry 0 is the off text. Entry n is qtDqtNames[n] with its blanks trimmed, so qtDqtNames[0] is
-// never used. A name list shorter than kToneEntries gives a shorter list, and extra names are
-// dropped.
+// never used. The list always has kToneEntries entries, because an entry's position is the value
+// the window stores: a tone that qtDqtNames has no name for gets an empty text, and extra names
+// are dropped.
 Items ToneItems(std::int16_t l, const std::vector<std::string>& qtDqtNames) {
   Items out;
   out.reserve(kToneEntries);
   out.emplace_back(l != 0 ? "关" : "OFF");
-  for (int n = 1; n < kToneEntries && n < static_cast<int>(qtDqtNames.size()); ++n)
-    out.push_back(TrimBlanks(qtDqtNames[static_cast<std::size_t>(n)]));
+  for (int n = 1; n < kToneEntries; ++n) out.push_back(ToneName(qtDqtNames, n));
   return out;
 }
 
